The ADTS header is assembled from hand-computed shifts and masks, with its layout described only in a comment beside them. The field widths are also repeated as bare limits in the check for what ADTS can carry. A mistake in one shift would compile and give a broken stream. A value too wide for its field can also spill into a neighbouring field. Make the header code state each field with its width in order, have the build fail if the fields do not fill the header exactly, and keep oversized values inside their fields. Headers for configurations that ADTS can carry must stay byte for byte the same.

The present AdtsHeader computes a profile from config.objectType and returns a braced array of seven bytes. Two of them are literals, 0xFF and 0xF1, and the other five are expressions that shift and mask pieces of fields. The channel configuration is split over two bytes, the frame length over three and the buffer fullness over two. The order of the fields appears only in the comment above the array, so checking the code means redoing the bit arithmetic by hand.

The bytes are correct for valid input, so this is not a wrong result that I need to repair. The weakness is that nothing connects the comment to the expressions. If somebody changes a shift from 3 to 2, or masks with 3 where 7 is needed, the file still compiles. The resulting stream has a wrong frame length or channel count, and a player shows that long after the cause.

The same layout facts occur elsewhere as plain numbers. kMaxFrameLength is 0x1FFF with a remark that this is 13 bits. FitsAdts limits the object type to 4 because the profile field has two bits, and the channel configuration to 7 because that field has three bits. I want those widths named once and used both by the limits and by the code that writes the header.

My approach is to write the header as a sequence of fields, each with a bit count and a value, most significant bit first. A small struct, HeaderBits, holds the seven bytes and a bit position, and its Write appends the low bits of a value. PackHeader then lists the fields in the order of the standard. The split of a field over several bytes becomes the concern of one loop instead of five separate expressions.

BitCursor already does the matching job for reading, one bit at a time, so a writer in the same manner fits the file. I considered keeping the byte expressions and only naming the shift amounts, but that still leaves the splits to be worked out by hand. Compiler bit-fields are no better, because their order in memory is implementation-defined. A bit loop over 56 bits per frame costs a little more than fixed shifts, which I accept for one header per AAC frame.

The useful gain comes from making Write and PackHeader constexpr. A static_assert can then pack a default AacConfig at compile time and compare the final bit position with kAdtsHeaderSize * 8, which is 56. If a field is left out, the count is too small and the assertion fails. If a field is too wide, the writer indexes past the seven bytes during constant evaluation, which the compiler rejects as well. The assertion does not detect two fields being swapped, so tests on actual bytes remain necessary.

As an ordinary example, take the configuration {2, 4, 2} with a payload of 100 bytes. The frame length is 107 and the profile is 1. The present expressions give FF F1 50 80 0D 7F FC. The field sequence gives the same: the first 16 bits are the syncword and the fixed flags, then profile 01, index 0100, a zero private bit and channels 010 produce 0x50 and the top of 0x80. The 13-bit value 107 then fills the rest up to the buffer fullness of 0x7FF.

The second example shows the one difference. With {2, 4, 8}, the present code computes 8 >> 2, which is 2, and ORs it into the third byte. That byte becomes 0x52 and the private bit is set by a channel value. Under the new code, Write keeps only the low three bits of 8, so the third byte is 0x50 and the channel field is zero. Neither header describes eight channels properly, but the damage stays in the field that was wrong. FitsAdts refuses such a configuration, and the stream planning code checks it first, so real extraction should probably not reach this case.

An object type of 0 makes config.objectType - 1 wrap around to the largest unsigned value. This is well defined for std::uint32_t, and the two low bits are 11 both in the present code after the cast and in the new code. The default AacConfig in the static_assert has exactly that object type, which is harmless because the assertion looks only at the bit position.

In FitsAdts, I keep the lower bound of 1 on the object type before the subtraction, so 0 is still refused. The upper bound becomes objectType - 1 <= 3, which accepts the same types 1 to 4. The channel bound evaluates to 7 as before. The sampling index must keep its own limit, kLastTableFrequency, because a four-bit field could hold 15 while the table ends at index 12. kMaxFrameLength still evaluates to 8191, so the longest accepted payload does not move.

A test should pin complete headers, not single fields. The {2, 4, 2} case with 100 bytes covers a frame length split over bytes, and {1, 3, 7} with an empty payload covers a channel configuration with all its bits set. The payload sizes 8191 - kAdtsHeaderSize and 8192 - kAdtsHeaderSize pin the length limit from both sides. The function signatures keep their form, so the stream writer needs no change.

@@ -8,7 +8,16 @@
 constexpr std::uint32_t kObjectTypeEscape = 31;
 constexpr std::uint32_t kExplicitFrequency = 15;
 constexpr std::uint32_t kLastTableFrequency = 12;
-constexpr std::size_t kMaxFrameLength = 0x1FFF; // 13 bits
+// Widths of the ADTS header fields (ISO/IEC 14496-3 1.A.2) that limit what a header can say.
+constexpr int kProfileBits = 2;
+constexpr int kChannelConfigBits = 3;
+constexpr int kFrameLengthBits = 13;
+
+constexpr std::uint32_t MaxFieldValue(int bits) {
+    return (1u << bits) - 1;
+}
+
+constexpr std::size_t kMaxFrameLength = MaxFieldValue(kFrameLengthBits);
 constexpr std::uint32_t kBufferFullnessVbr = 0x7FF;
 
 class BitCursor {
@@ -33,6 +42,21 @@
     std::size_t bit = 0;
 };
 
+// An ADTS header under construction, filled from the most significant bit on.
+struct HeaderBits {
+    std::array<std::uint8_t, kAdtsHeaderSize> bytes{};
+    std::size_t bit = 0;
+
+    // Appends the low `count` bits of `value`; higher bits are dropped.
+    constexpr void Write(int count, std::uint32_t value) {
+        for (int i = count - 1; i >= 0; --i) {
+            const std::uint32_t placed = ((value >> i) & 1u) << (7 - bit % 8);
+            bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] | placed);
+            ++bit;
+        }
+    }
+};
+
 // GetAudioObjectType() of ISO/IEC 14496-3 1.6.2.1.
 bool ReadObjectType(BitCursor& bits, std::uint32_t& type) {
     if (!bits.Read(5, type)) {
@@ -52,6 +76,27 @@
 bool ReadSamplingIndex(BitCursor& bits, std::uint32_t& index) {
     return bits.Read(4, index) && index != kExplicitFrequency;
 }
+
+// The fields in stream order: adts_fixed_header(), then adts_variable_header().
+constexpr HeaderBits PackHeader(const AacConfig& config, std::uint32_t frameLength) {
+    HeaderBits header;
+    header.Write(12, 0xFFF); // syncword
+    header.Write(1, 0);      // ID: MPEG-4
+    header.Write(2, 0);      // layer
+    header.Write(1, 1);      // protection_absent
+    header.Write(kProfileBits, config.objectType - 1);
+    header.Write(4, config.samplingIndex);
+    header.Write(1, 0); // private bit
+    header.Write(kChannelConfigBits, config.channelConfig);
+    header.Write(2, 0); // original/copy, home
+    header.Write(2, 0); // copyright identification bit and start
+    header.Write(kFrameLengthBits, frameLength);
+    header.Write(11, kBufferFullnessVbr);
+    header.Write(2, 0); // no further raw data blocks
+    return header;
+}
+static_assert(PackHeader(AacConfig{}, 0).bit == kAdtsHeaderSize * 8,
+              "the fields must fill the ADTS header exactly");
 
 } // namespace
 
@@ -74,9 +119,9 @@
 }
 
 bool FitsAdts(const AacConfig& config) {
-    return config.objectType >= 1 && config.objectType <= 4 &&
+    return config.objectType >= 1 && config.objectType - 1 <= MaxFieldValue(kProfileBits) &&
            config.samplingIndex <= kLastTableFrequency && config.channelConfig >= 1 &&
-           config.channelConfig <= 7;
+           config.channelConfig <= MaxFieldValue(kChannelConfigBits);
 }
 
 std::optional<std::array<std::uint8_t, kAdtsHeaderSize>> AdtsHeader(const AacConfig& config,
@@ -85,18 +130,5 @@
         return std::nullopt;
     }
     const auto frameLength = static_cast<std::uint32_t>(payloadSize + kAdtsHeaderSize);
-    const std::uint32_t profile = config.objectType - 1;
-    // syncword 0xFFF, ID 0 (MPEG-4), layer 0, protection_absent 1; profile, sampling index,
-    // private bit, channel configuration, original/copy, home; the copyright bits, the frame
-    // length, the buffer fullness and no further raw data blocks.
-    return std::array<std::uint8_t, kAdtsHeaderSize>{
-        0xFF,
-        0xF1,
-        static_cast<std::uint8_t>((profile << 6) | (config.samplingIndex << 2) |
-                                  (config.channelConfig >> 2)),
-        static_cast<std::uint8_t>(((config.channelConfig & 3) << 6) | (frameLength >> 11)),
-        static_cast<std::uint8_t>((frameLength >> 3) & 0xFF),
-        static_cast<std::uint8_t>(((frameLength & 7) << 5) | (kBufferFullnessVbr >> 6)),
-        static_cast<std::uint8_t>((kBufferFullnessVbr & 0x3F) << 2),
-    };
+    return PackHeader(config, frameLength).bytes;
 }
